A declared content type is understood today only in its bare lower-case form. A PDF declared as "application/pdf; name=score.pdf" or "Application/PDF" is not taken for a PDF, and "image/svg+xml; charset=utf-8" does not count as a drawing type. Content-Type headers may legally look like this. Reading page images, finding a drawing's format and checking a type for a drawing should all accept declared types with parameters, surrounding blanks or capital letters, and treat them like the bare type. When a declared drawing type is known to a picture decoder but not to the MIME database, its format should no longer come out empty.

The declared type reaches this code as a plain QString, and every decision compares that string as it stands. `onPdf` asks `QMimeDatabase` for the type by that name and also compares the string with `u"application/pdf"`. `onPiirrostyyppi` does the same kind of lookup and then passes the string on to `QImageReader::imageFormatsForMimeType`. None of these steps removes parameters or evens out letter case.

A content type is often written with more than its name. The syntax of a Content-Type header allows parameters after a semicolon and blanks around them, and the name itself is case-insensitive. The MIME database looks for a name, not a header value, so a string with a parameter gives an invalid `QMimeType`. As far as I know its lookup is case-sensitive as well, so capitals have the same effect.

Take "application/pdf; name=score.pdf" in `käySivut`. At present the comparison with `u"application/pdf"` fails and the looked-up type is invalid, so `onPdf` returns false. The bytes then go down the picture path, where the decoder is chosen by content. A PDF is probably not recognised there, and in that case the caller gets no pages and no error, which looks just like an empty file. With the name separated from its parameters, the string becomes "application/pdf", `onPdf` returns true, and the bytes go to `käyApuohjelmanSivut` as `Apulaji::pdf`.

The second example is "Image/SVG+XML; charset=utf-8" in `onPiirrostyyppi`. Today the lookup is invalid and the whole string is handed to `imageFormatsForMimeType`, which probably knows no such type, so the answer is false. Afterwards the name is cut to "Image/SVG+XML", and since the database does not know that spelling, it becomes "image/svg+xml". That type inherits from itself in the `inherits` check, so the answer is true, as it already is for the bare type.

I want one function that interprets the declared string, not a small clean-up at each comparison. `lueTyyppi` returns a `Tyyppitieto` with the cleaned name and the database's type for it, and both `onPdf` and the drawing check take that struct. Because they no longer accept a raw QString, a later caller inside the file cannot forget the cleaning. It also lets `piirrosmuoto` interpret the declared type once and use the result for both of its questions.

The order of the lookups matters for compatibility. Lower-casing at once would be shorter, but the database may hold names with capital letters, and such a name works today when it is spelled exactly. So `lueTyyppi` first tries the name as declared and falls back to lower case only when that is not valid. A bare name that the database knows therefore gives the same type and the same string as before.

I keep the declared name beside the `QMimeType` because the two are not interchangeable. The database resolves aliases, so `tyyppi.name()` may differ from what was declared, while `onPiirrostyyppi` asks the decoders about the declared spelling. Replacing it with the resolved name could change the answer for an alias that a decoder lists itself. The new drawing check therefore still asks about `nimi`, and `piirroksenMuoto` still prefers the database's name when the type is valid.

`piirroksenMuoto` has a related gap. The drawing check can succeed through the decoders alone, for a type that the database does not know. `piirrosmuoto` then passes an invalid `QMimeType` on, whose name and suffix are both empty, so the format comes out as an empty byte array. The refusal made from that format would have nothing between its brackets. With the struct at hand, the function can fall back to the cleaned declared name, ask the decoders about it and return the format they give.

The content side of `piirrosmuoto` should not change. `mimeTypeForData` gives a type from the database, and I wrap its name and the type itself in the same struct, so the check asks about the same name as before. The order also stays: a decoder's verdict comes first, then the type found in the content, and the declared type last.

One consequence deserves a mention. `piirrosmuoto` returns `std::nullopt` straight away for a declared PDF, and that now also happens for a PDF type with parameters or capitals. If the bytes are really an SVG but declared as "application/pdf; name=a.pdf", the function used to look at the content and now does not. The bare "application/pdf" already behaves this way, and treating both spellings alike is the aim. `käySivut` uses the same `onPdf`, so the two functions keep agreeing on what counts as a PDF.

Degenerate strings need no branch of their own. An empty declared type gives an empty name, and so does a string that starts with a semicolon; both lookups are then invalid and the type is neither a PDF nor a drawing. Cutting at the first semicolon is enough even when a quoted parameter contains another one, because everything after the first is dropped. `QString::toLower` does not depend on the locale, so a Turkish system does not turn the I of "IMAGE" into another letter. The public signatures stay as they are, so callers such as the image handling in `kuvatoimitus.cpp` compile unchanged and simply get the wider answer from `onPiirrostyyppi` and `piirrosmuoto`.

Tests should pin down that `onPiirrostyyppi` is true for "image/svg+xml; charset=utf-8", " image/svg+xml " and "Image/SVG+XML", and still false for "image/png; name=a.png". For `piirrosmuoto`, bytes that no decoder recognises should give the same format with the decorated SVG type as with the bare one, and a decorated PDF type should give none. A small PDF read through `kuvat` as "Application/PDF; name=a.pdf" should give as many pages as it does as "application/pdf". The case of a type known only to a decoder depends on the installed plugins, so I would leave it out of a fixed test.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 
@@ -16,10 +17,44 @@
 
 namespace {
 
-bool onPdf(const QString& mimeTyyppi)
+// A content type by its bare name and as the MIME database knows it.
+struct Tyyppitieto {
+    QString nimi;     // without parameters or blanks around it
+    QMimeType tyyppi; // not valid where the database does not know the name
+};
+
+// Reads a declared content type, which may be written as in a Content-Type
+// header: with parameters, blanks around it or capital letters
+// ("Image/SVG+XML; charset=utf-8").
+Tyyppitieto lueTyyppi(const QString& mimeTyyppi)
 {
-    const QMimeType tyyppi = QMimeDatabase().mimeTypeForName(mimeTyyppi);
-    return mimeTyyppi == u"application/pdf" || (tyyppi.isValid() && tyyppi.inherits(QStringLiteral("application/pdf")));
+    const QMimeDatabase tyypit;
+    const QString nimi = mimeTyyppi.section(u';', 0, 0).trimmed();
+    // The spelling as declared goes first: the database may hold names with
+    // capital letters of their own.
+    const QMimeType sellaisenaan = tyypit.mimeTypeForName(nimi);
+    if (sellaisenaan.isValid())
+        return {nimi, sellaisenaan};
+    const QString pienin = nimi.toLower();
+    return {pienin, tyypit.mimeTypeForName(pienin)};
+}
+
+bool onPdf(const Tyyppitieto& tieto)
+{
+    return tieto.nimi == u"application/pdf"
+        || (tieto.tyyppi.isValid() && tieto.tyyppi.inherits(QStringLiteral("application/pdf")));
+}
+
+bool onPiirros(const Tyyppitieto& tieto)
+{
+    const QMimeType& tyyppi = tieto.tyyppi;
+    if (tyyppi.isValid() && (tyyppi.inherits(QStringLiteral("image/svg+xml"))
+                             || tyyppi.inherits(QStringLiteral("image/svg+xml-compressed"))
+                             || tyyppi.inherits(QStringLiteral("application/postscript"))))
+        return true;
+    // The decoders are asked by the declared name, which may be an alias.
+    const QList<QByteArray> muodot = QImageReader::imageFormatsForMimeType(tieto.nimi.toLatin1());
+    return std::any_of(muodot.cbegin(), muodot.cend(), onPiirrosmuoto);
 }
 
 } // namespace
@@ -27,7 +62,7 @@
 void käySivut(const QByteArray& tavut, const QString& mimeTyyppi,
               const std::function<void(const QImage&)>& sivulle, Sivurajat rajat)
 {
-    if (onPdf(mimeTyyppi)) {
+    if (onPdf(lueTyyppi(mimeTyyppi))) {
         käyApuohjelmanSivut(tavut, Apulaji::pdf, sivulle, rajat);
         return;
     }
@@ -51,33 +86,30 @@
 
 bool onPiirrostyyppi(const QString& mimeTyyppi)
 {
-    const QMimeType tyyppi = QMimeDatabase().mimeTypeForName(mimeTyyppi);
-    if (tyyppi.isValid() && (tyyppi.inherits(QStringLiteral("image/svg+xml"))
-                             || tyyppi.inherits(QStringLiteral("image/svg+xml-compressed"))
-                             || tyyppi.inherits(QStringLiteral("application/postscript"))))
-        return true;
-    const QList<QByteArray> muodot = QImageReader::imageFormatsForMimeType(mimeTyyppi.toLatin1());
-    return std::any_of(muodot.cbegin(), muodot.cend(), onPiirrosmuoto);
+    return onPiirros(lueTyyppi(mimeTyyppi));
 }
 
 namespace {
 
 // A drawing format named by its content type: as Qt's decoder names it
-// where there is one, else by the type's usual file suffix (EPS, WMF).
-QByteArray piirroksenMuoto(const QMimeType& tyyppi)
+// where there is one, else by the type's usual file suffix (EPS, WMF). A
+// type that the MIME database does not know goes by its declared name.
+QByteArray piirroksenMuoto(const Tyyppitieto& tieto)
 {
-    const QList<QByteArray> muodot = QImageReader::imageFormatsForMimeType(tyyppi.name().toLatin1());
+    const QString nimi = tieto.tyyppi.isValid() ? tieto.tyyppi.name() : tieto.nimi;
+    const QList<QByteArray> muodot = QImageReader::imageFormatsForMimeType(nimi.toLatin1());
     if (!muodot.isEmpty())
         return muodot.constFirst();
-    const QString pääte = tyyppi.preferredSuffix();
-    return (pääte.isEmpty() ? tyyppi.name() : pääte).toLatin1();
+    const QString pääte = tieto.tyyppi.preferredSuffix();
+    return (pääte.isEmpty() ? nimi : pääte).toLatin1();
 }
 
 } // namespace
 
 std::optional<QByteArray> piirrosmuoto(const QByteArray& tavut, const QString& mimeTyyppi)
 {
-    if (onPdf(mimeTyyppi))
+    const Tyyppitieto ilmoitettu = lueTyyppi(mimeTyyppi);
+    if (onPdf(ilmoitettu))
         return std::nullopt;
     QByteArray kopio = tavut;
     QBuffer puskuri(&kopio);
@@ -90,12 +122,12 @@
     }
     // A drawing that no decoder of Qt's takes (EPS, say) is named by what
     // its content is, before what it was declared.
-    const QMimeDatabase tyypit;
-    const QMimeType sisältö = tyypit.mimeTypeForData(tavut);
-    if (onPiirrostyyppi(sisältö.name()))
+    const QMimeType sisällöstä = QMimeDatabase().mimeTypeForData(tavut);
+    const Tyyppitieto sisältö{sisällöstä.name(), sisällöstä};
+    if (onPiirros(sisältö))
         return piirroksenMuoto(sisältö);
-    if (onPiirrostyyppi(mimeTyyppi))
-        return piirroksenMuoto(tyypit.mimeTypeForName(mimeTyyppi));
+    if (onPiirros(ilmoitettu))
+        return piirroksenMuoto(ilmoitettu);
     return std::nullopt;
 }
 
